The numbers that shape sand, boulders and explosive rocks are hard to read. Several tuning values share a line with no hint of whether they mean pixels, cells or speed. Others appear bare in the code: the dust boxes around falling rocks, the starting places of sand grains, the areas a landing clears and retiles, and the 0 that marks an empty cell. Someone tuning the look of a rockfall has to work these out from the arithmetic. Make these values readable, with their meaning and units clear. The game must play and draw as it does today.

The tuning values here fall into two groups, and both are awkward to read. The named ones are packed several to a line, so `ROCK_GRAVITY`, `SMASHING_SPEED`, `SMASH_REACH` and `SMASH_HIT_POINTS` stand side by side although they are an acceleration, a speed, a radius in cells and an amount of hit points. The unnamed ones are written straight into the calls: 32 and 16 for the boulder's dust, 4 and 12 for the sand grains, 1 and 2 around a landing.

Units are the part most likely to mislead. `SMASH_REACH` is 1 and counts cells, because it goes to `ds_grid_add_disk` on `hp_grid`, while `LANDING_SHAKE_REACH` is 640 and counts pixels, because it is compared with a `PointDistance` between pixel positions. The two names follow the same pattern, and nothing at their declaration tells them apart. One value per line with a short comment settles that where the value would be changed. Pixels are the usual unit, so I state that once and mark only the exceptions.

The landing code hides two different reaches behind bare digits. The loops go from `cx - 1` to `cx + 1` and empty the broken cells, while `BuildTiles` takes `cx - 2` to `cx + 2`. The second is probably wider because neighbouring tiles depend on the cells that were just emptied. I name them `LANDING_CLEAR_REACH` and `LANDING_TILE_REACH` and keep them as separate constants. Deriving one from the other would state a rule that the present code does not state.

The two falling-rock loops emit the same pair of particles, debris and then smoke, and differ only in the box: 32 by 16 for a boulder and 32 by 32 for an explosive rock. Naming the sizes alone would leave each size repeated in two long calls, so I put the pair into one small helper, `EmitRockDust`, that takes the width and height. Each loop then has a single line that says which box it uses. The scale of 1 passed to `Debris` is the same in both loops, so it stays inside the helper.

The order inside that helper matters. `Around` draws random numbers, x before y, and the particle makers draw more for their own fields. The helper therefore has to finish the debris, including its append, before it picks the place for the smoke, and each particle needs its own call to `Around`. Sharing one place between the two would look tidier, but it would change the picture and shift every later random draw.

For the sand, the four corner spots become a constant array, `GRAIN_PLACES`, with the entries in their present order. Cell (3, 5) starts at pixel (48, 80), so today its grains appear at (52, 84), (60, 84), (52, 92) and (60, 92), and the array gives the same four in the same sequence. `Spot` is a plain pair of doubles, so a `constexpr` array of it is fine, and the header that declares it is already included.

The 0 in the `type_grid` tests and writes becomes `EMPTY_CELL`, next to `FILLED` and `SAND`. I apply it only where the number is a cell kind. The `hp_grid` comparison with 0 is about hit points, and the 0 stored in `bigrock_fall` and `bigrock_speed` is a flag and a speed, so those keep their digit. The value `CellOr` answers outside the grid for a sand neighbour is also a cell kind, so it takes the name as well: outside the grid there is no sand to spread into.

The support test of the explosive rock is split awkwardly, with its final 0 alone on a second line. I compute the height below the rock first, as `below`, and then test the cell. For a rock at height 100 that is 132, which falls in row 8 after the division by 16, exactly as the nested expression gives now. The list is still read once at that point, before the fall flag is set.

A boulder landing at (200, 100) is a good check of the rest. Its cell position is (12.5, 6.25), so the clearing loops visit columns 11.5, 12.5 and 13.5 and rows 5.25, 6.25 and 7.25, and the tiles are rebuilt from (10.5, 4.25) to (14.5, 8.25). The named reaches produce the same figures. Its dust box spans x from 184 up to 216 and y from 92 up to 108, both before and after.

The signatures of `SandCollapse`, `FallingBigRocks` and `FallingExplosiveRocks` stay as they are, so the step and the hazard tests call them unchanged. Since no value or order moves, no expectation should need updating. If a test is added, the useful ones pin the order and positions of the four grains, and that a falling rock appends debris before smoke, because those are the details a later tuning pass could disturb unnoticed.

@@ -15,11 +15,28 @@
 
 ScratchValue scratch;
 
-constexpr double SAND = 2, FILLED = 1;
-constexpr double ROCK_GRAVITY = 0.02, SMASHING_SPEED = 2, SMASH_REACH = 1, SMASH_HIT_POINTS = -99999999;
-constexpr double LANDING_SHAKE_REACH = 640, LANDING_SHAKE = 1.5;
-constexpr double BOULDER_CONTACT = 32, BOULDER_REMOVAL_ABOVE_BOTTOM = 240;
-constexpr double EXPLOSIVE_SUPPORT_BELOW = 32, EXPLOSIVE_PROXIMITY = 32;
+// The kinds of cell in type_grid that matter here.
+constexpr double EMPTY_CELL = 0, FILLED = 1, SAND = 2;
+
+// Distances are in pixels and speeds in pixels a step, unless noted.
+constexpr double ROCK_GRAVITY = 0.02;          // speed a falling rock gains each step
+constexpr double SMASHING_SPEED = 2;           // a landing at this speed or more smashes the ground
+constexpr double SMASH_REACH = 1;              // in cells: radius of the smashed disk
+constexpr double SMASH_HIT_POINTS = -99999999; // added to the hit points of each smashed cell
+constexpr double LANDING_CLEAR_REACH = 1;      // in cells, each way: where broken cells are emptied
+constexpr double LANDING_TILE_REACH = 2;       // in cells, each way: where tiles are chosen again
+constexpr double LANDING_SHAKE_REACH = 640;    // a landing this near the ship shakes the screen
+constexpr double LANDING_SHAKE = 1.5;          // added to shake_y by such a landing
+
+constexpr double BOULDER_CONTACT = 32;               // a boulder nearer than this touches the ship
+constexpr double BOULDER_REMOVAL_ABOVE_BOTTOM = 240; // a boulder lower than this vanishes
+constexpr double EXPLOSIVE_SUPPORT_BELOW = 32;       // how far below the rock its support is looked for
+constexpr double EXPLOSIVE_PROXIMITY = 32;           // a falling rock nearer the ship than this blows up
+
+// The boxes around a falling rock in which its dust appears.
+constexpr double BOULDER_DUST_WIDTH = 32, BOULDER_DUST_HEIGHT = 16, EXPLOSIVE_DUST_SIZE = 32;
+// Where the grains of a crumbled sand cell start, from the cell's top left.
+constexpr Spot GRAIN_PLACES[] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}};
 
 const std::initializer_list<int32_t> BOULDER_LISTS = {slot::bigrock_x, slot::bigrock_y, slot::bigrock_fall,
                                                       slot::bigrock_speed};
@@ -34,6 +51,14 @@
     const double y = ListReal(self, other, ySlot, rock) + ListReal(self, other, speedSlot, rock);
     ListSet(self, other, ySlot, rock, y);
     return y;
+}
+
+// The dust of a falling rock: a fleck of debris, then smoke, each at its own
+// random place in a box of the given size centred on (x, y).
+void EmitRockDust(CInstance* self, CInstance* other, double x, double y, double width, double height)
+{
+    EmitParticle(self, other, Debris(Around(x, y, width, height), 1));
+    EmitParticle(self, other, Smoke(Around(x, y, width, height)));
 }
 
 void ReverseShip(CInstance* self)
@@ -59,12 +84,14 @@
         Temp x(cx), y(cy), radius(SMASH_REACH), loss(SMASH_HIT_POINTS);
         Discard(scratch, self, other, fn::ds_grid_add_disk, Self(self, slot::hp_grid), x, y, radius, loss);
     }
-    for (double c = cx - 1; LessEqual(c, cx + 1); c += 1)
-        for (double r = cy - 1; LessEqual(r, cy + 1); r += 1)
-            if (CellInside(c, r) && LessEqual(Cell(self, slot::hp_grid, c, r), 0)) SetCell(self, slot::type_grid, c, r, 0);
+    for (double c = cx - LANDING_CLEAR_REACH; LessEqual(c, cx + LANDING_CLEAR_REACH); c += 1)
+        for (double r = cy - LANDING_CLEAR_REACH; LessEqual(r, cy + LANDING_CLEAR_REACH); r += 1)
+            if (CellInside(c, r) && LessEqual(Cell(self, slot::hp_grid, c, r), 0))
+                SetCell(self, slot::type_grid, c, r, EMPTY_CELL);
     ListSet(self, other, slot::bigrock_fall, z, 0);
     ListSet(self, other, slot::bigrock_speed, z, 0);
-    BuildTiles(self, other, cx - 2, cy - 2, cx + 2, cy + 2, 1);
+    BuildTiles(self, other, cx - LANDING_TILE_REACH, cy - LANDING_TILE_REACH, cx + LANDING_TILE_REACH,
+               cy + LANDING_TILE_REACH, 1);
 }
 
 } // namespace
@@ -75,15 +102,15 @@
 {
     for (double k = 0; Less(k, ListSize(self, other, slot::chain_x)); k += 1) {
         const double x = ListReal(self, other, slot::chain_x, k), y = ListReal(self, other, slot::chain_y, k);
-        SetCell(self, slot::type_grid, x, y, 0);
+        SetCell(self, slot::type_grid, x, y, EMPTY_CELL);
         const Spot neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const Spot& n : neighbours) {
-            if (!Equal(CellOr(self, slot::type_grid, n.x, n.y, 0), SAND)) continue;
+            if (!Equal(CellOr(self, slot::type_grid, n.x, n.y, EMPTY_CELL), SAND)) continue;
             Append(self, other, slot::chain_x, n.x);
             Append(self, other, slot::chain_y, n.y);
         }
-        for (const Spot& corner : {Spot{4, 4}, Spot{12, 4}, Spot{4, 12}, Spot{12, 12}})
-            EmitParticle(self, other, Grain(CELL * x + corner.x, CELL * y + corner.y));
+        for (const Spot& place : GRAIN_PLACES)
+            EmitParticle(self, other, Grain(CELL * x + place.x, CELL * y + place.y));
         ListDelete(self, other, {slot::chain_x, slot::chain_y}, k);
     }
     return true;
@@ -95,13 +122,13 @@
         const double bx = ListReal(self, other, slot::bigrock_x, z);
         double by = ListReal(self, other, slot::bigrock_y, z);
         // Outside the grid reads as filled: no boulder falls out of it.
-        if (Equal(CellOr(self, slot::type_grid, bx / CELL, (by + CELL) / CELL, FILLED), 0))
+        if (Equal(CellOr(self, slot::type_grid, bx / CELL, (by + CELL) / CELL, FILLED), EMPTY_CELL))
             ListSet(self, other, slot::bigrock_fall, z, 1);
         if (Equal(ListReal(self, other, slot::bigrock_fall, z), 1)) {
             by = Fall(self, other, slot::bigrock_y, slot::bigrock_speed, z);
-            EmitParticle(self, other, Debris(Around(bx, by, 32, 16), 1));
-            EmitParticle(self, other, Smoke(Around(bx, by, 32, 16)));
-            if (!Equal(CellOr(self, slot::type_grid, bx / CELL, by / CELL, FILLED), 0)) Land(self, other, z, bx, by);
+            EmitRockDust(self, other, bx, by, BOULDER_DUST_WIDTH, BOULDER_DUST_HEIGHT);
+            if (!Equal(CellOr(self, slot::type_grid, bx / CELL, by / CELL, FILLED), EMPTY_CELL))
+                Land(self, other, z, bx, by);
         }
         if (Less(PointDistance(self, other, SelfReal(self, slot::cha_x), SelfReal(self, slot::cha_y), bx, by),
                  BOULDER_CONTACT)) {
@@ -124,14 +151,13 @@
 {
     for (double i = 0; Less(i, ListSize(self, other, slot::exprock_x)); i += 1) {
         const double ex = ListReal(self, other, slot::exprock_x, i);
-        if (Equal(Cell(self, slot::type_grid, ex / CELL, (ListReal(self, other, slot::exprock_y, i) + EXPLOSIVE_SUPPORT_BELOW) / CELL),
-                  0))
+        const double below = ListReal(self, other, slot::exprock_y, i) + EXPLOSIVE_SUPPORT_BELOW;
+        if (Equal(Cell(self, slot::type_grid, ex / CELL, below / CELL), EMPTY_CELL))
             ListSet(self, other, slot::exprock_fall, i, 1);
         if (!Equal(ListReal(self, other, slot::exprock_fall, i), 1)) continue;
         const double ey = Fall(self, other, slot::exprock_y, slot::exprock_speed, i);
-        EmitParticle(self, other, Debris(Around(ex, ey, 32, 32), 1));
-        EmitParticle(self, other, Smoke(Around(ex, ey, 32, 32)));
-        if (!Equal(Cell(self, slot::type_grid, ex / CELL, ey / CELL), 0) ||
+        EmitRockDust(self, other, ex, ey, EXPLOSIVE_DUST_SIZE, EXPLOSIVE_DUST_SIZE);
+        if (!Equal(Cell(self, slot::type_grid, ex / CELL, ey / CELL), EMPTY_CELL) ||
             Less(PointDistance(self, other, SelfReal(self, slot::cha_x), SelfReal(self, slot::cha_y), ex, ey),
                  EXPLOSIVE_PROXIMITY)) {
             Detonate(self, other, locals, i, Detonation::ByLanding);
